The test of which masks InvertPicture accepts is hard to follow. One table mixes accepted and refused masks behind flags, and the loop body branches on those flags to decide how each mask is built and which result it must give. The other tests here also repeat the same invert-then-compare expression. Make each mask case state directly what mask it uses and whether it is accepted or refused, and write the repeated comparison once. The same masks, source depths and expectations must stay covered, and a failure must still name its source depth and its case.

MaskMustBeOneBitAndAtLeastTheSourceSize runs six masks against a 9 by 4 source at depths 32 and 24. Each row of its table holds a name, a size, a depth and two booleans, `locks` and `accepted`. The loop body then turns those fields back into behaviour: `c.depth == 1` chooses between `OneBit` and `Make`, `!c.locks` goes to `failLockPixels`, and `c.accepted` selects one of two sets of expectations. To learn what a single row checks, a reader has to resolve three conditions by hand.

The table also hides how unusual some rows are. Just one row has a depth other than 1, and just one has `locks` false, yet all of them carry both columns. A row such as `Case{"32-bit", 9, 4, 32, true, false}` makes sense only after looking up the field order, and the two trailing booleans are easy to swap without noticing. Logic of this kind in a test is a weakness in itself, because a mistake in a flag quietly changes what the test claims.

The smaller awkwardness is the expression `InvertedWhere(src, Invert(src, mask), ...)`. The column, row-bytes and wide-mask tests all end with it, and the accepted branch does the same work in two steps, through the local `out`. The names `Invert` and `InvertedWhere` are close enough that the nested form takes a second look, while the intent is simply that this mask inverts this source at these pixels.

I split the two outcomes into two fixture members, `ExpectAccepted` and `ExpectRefused`, each taking the case name, the source depth and a finished mask. The caller builds the mask, so the choice between `OneBit` and `Make` disappears: the 32-bit case just passes `Make(9, 4, 32)`. The mask whose pixels do not lock becomes a named local, `unlockable`, with `failLockPixels` called on it before the check and again with false afterwards. The repeated comparison becomes `InvertsWhere`, with an optional progress argument so that `ExpectAccepted` can use it as well.

One alternative is to keep the table and give each row a function that builds its mask. That removes the depth and lock columns, but it still needs the `accepted` flag and its branch, and the lambdas would be longer than the calls they wrap. Another is to split the test into an accepting and a refusing one. That would work, but it changes the test's name for anyone who filters by it, and the present name already states the whole rule. I therefore keep one test with six plain calls inside the depth loop.

Take the mask that is one column too narrow, with a 24-bit source. At present the row gives width 8, height 4, depth 1, `locks` true and `accepted` false. The body builds a one-bit mask, calls `failLockPixels(mask, false)`, inverts, and takes the else branch: the output must be unwritten and the log must hold the single call (4, 4). Under the new lines the case is `ExpectRefused("one column less", depth, OneBit(*host, 8, 4, kPattern))` with `depth` equal to 24. It makes the same two checks and then compares the mask's stats with `{0, 0, 1}`, as before.

For an accepted example, the 20 by 6 mask with a 32-bit source currently reaches `InvertedWhere(src, out, kPattern)` and `Cadence(4)` through the true branch. In the new form `ExpectAccepted` makes a 9 by 4 source of depth 32, checks it through `InvertsWhere` with `kPattern`, and compares the log with `Cadence(4)`. The expected cadence follows the source's four rows, not the mask's six, and that distinction stays pinned down.

Object lifetimes need some care, because the helpers pass `Progress(log)` as a temporary. A `Value` stores the raw handle of the object and takes no reference of its own. The temporary `Object` lives until the end of the full expression that contains the call, so the handle remains valid for the whole inversion. The same holds for the source that `ExpectRefused` builds inside its call. `log` is a local that outlives both, so reading `log.calls` afterwards is safe.

The stats check stays in both helpers, because it says that neither outcome leaves a lock or an extra reference on the mask. A mask passed as a temporary is bound to a const reference for the duration of the helper, so exactly one reference is held when the stats are read. Each depth still gets freshly built masks, since they are created inside the depth loop, and no case can inherit state from an earlier one.

`ExpectAccepted` uses `kPattern`, and `ExpectRefused` uses `Unwritten`. Both names are probably declared after the fixture, so I declare the two members in the class and define them just before the test. `InvertsWhere` needs only `Selection` and `InvertedWhere` from `one_bit.h`, so it can stay inline next to `Invert`.

Failure output changes slightly in form. Today one trace reads "24-bit source, mask one column less"; afterwards there are two nested traces, "24-bit source" and "one column less", which carry the same facts. The test should still perform twelve inversions, four accepted and eight refused. The remaining tests keep their masks, sources and selections, and the column test in particular keeps writing its mask bytes by hand, so it does not lean on `OneBit` for the bit order it is checking.

@@ -14,6 +14,17 @@
   Picture Invert(const Picture &p, Value mask, Value progress = nullptr) {
     return host->callPicture("InvertPicture", {p, mask, progress});
   }
+
+  // Inverting `src` through `mask` negates the `selected` pixels and copies the rest.
+  ::testing::AssertionResult InvertsWhere(const Picture &src, const Picture &mask,
+                                          const Selection &selected, Value progress = nullptr) {
+    return InvertedWhere(src, Invert(src, mask, progress), selected);
+  }
+
+  // What becomes of a 9 by 4 source of `depth` and a mask made from kPattern
+  // that must be used, or any mask that must not.
+  void ExpectAccepted(const char *name, int32_t depth, const Picture &mask);
+  void ExpectRefused(const char *name, int32_t depth, const Picture &mask);
 };
 
 const Selection kPattern = [](int32_t x, int32_t y) { return (x + 2 * y) % 3 == 0; };
@@ -27,40 +38,35 @@
   return ::testing::AssertionSuccess();
 }
 
+void OneBitMaskTest::ExpectAccepted(const char *name, int32_t depth, const Picture &mask) {
+  SCOPED_TRACE(name);
+  ProgressLog log;
+  EXPECT_TRUE(InvertsWhere(Make(9, 4, depth), mask, kPattern, Progress(log)));
+  EXPECT_EQ(log.calls, Cadence(4));
+  EXPECT_EQ(host->stats(mask), (host::PictureStats{0, 0, 1}));
+}
+
+void OneBitMaskTest::ExpectRefused(const char *name, int32_t depth, const Picture &mask) {
+  SCOPED_TRACE(name);
+  ProgressLog log;
+  EXPECT_TRUE(Unwritten(Invert(Make(9, 4, depth), mask, Progress(log))));
+  EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, int32_t>>{{4, 4}}));
+  EXPECT_EQ(host->stats(mask), (host::PictureStats{0, 0, 1}));
+}
+
 TEST_F(OneBitMaskTest, MaskMustBeOneBitAndAtLeastTheSourceSize) {
-  struct Case {
-    const char *name;
-    int32_t width, height, depth;
-    bool locks;
-    bool accepted;
-  };
-  for (int32_t depth : {32, 24})
-    for (const Case &c : {
-             Case{"exact size", 9, 4, 1, true, true},
-             Case{"larger", 20, 6, 1, true, true},
-             Case{"one column less", 8, 4, 1, true, false},
-             Case{"one row less", 9, 3, 1, true, false},
-             Case{"32-bit", 9, 4, 32, true, false},
-             Case{"pixels do not lock", 9, 4, 1, false, false},
-         }) {
-      SCOPED_TRACE(std::to_string(depth) + "-bit source, mask " + c.name);
-      ProgressLog log;
-      Object progress = Progress(log);
-      Picture src = Make(9, 4, depth);
-      Picture mask = c.depth == 1 ? OneBit(*host, c.width, c.height, kPattern)
-                                  : Make(c.width, c.height, c.depth);
-      host->failLockPixels(mask, !c.locks);
-      Picture out = Invert(src, mask, progress);
-      if (c.accepted) {
-        EXPECT_TRUE(InvertedWhere(src, out, kPattern));
-        EXPECT_EQ(log.calls, Cadence(4));
-      } else {
-        EXPECT_TRUE(Unwritten(out));
-        EXPECT_EQ(log.calls, (std::vector<std::pair<int32_t, int32_t>>{{4, 4}}));
-      }
-      EXPECT_EQ(host->stats(mask), (host::PictureStats{0, 0, 1}));
-      host->failLockPixels(mask, false);
-    }
+  for (int32_t depth : {32, 24}) {
+    SCOPED_TRACE(std::to_string(depth) + "-bit source");
+    ExpectAccepted("exact size", depth, OneBit(*host, 9, 4, kPattern));
+    ExpectAccepted("larger", depth, OneBit(*host, 20, 6, kPattern));
+    ExpectRefused("one column less", depth, OneBit(*host, 8, 4, kPattern));
+    ExpectRefused("one row less", depth, OneBit(*host, 9, 3, kPattern));
+    ExpectRefused("32-bit", depth, Make(9, 4, 32));
+    Picture unlockable = OneBit(*host, 9, 4, kPattern);
+    host->failLockPixels(unlockable);
+    ExpectRefused("pixels do not lock", depth, unlockable);
+    host->failLockPixels(unlockable, false);
+  }
 }
 
 TEST_F(OneBitMaskTest, ColumnsCountFromTheTopBitOfTheRowsFirstByte) {
@@ -75,8 +81,8 @@
     Picture mask = host->newPicture(10, 1, 1);
     mask.row(0)[0] = c.byte0;
     mask.row(0)[1] = c.byte1;
-    EXPECT_TRUE(InvertedWhere(src, Invert(src, mask),
-                              [&](int32_t x, int32_t) { return x == c.selectedColumn; }));
+    EXPECT_TRUE(
+        InvertsWhere(src, mask, [&](int32_t x, int32_t) { return x == c.selectedColumn; }));
   }
 }
 
@@ -86,7 +92,7 @@
   Picture src = Make(9, 5, 24);
   Picture mask = OneBit(*host, 9, 5, kPattern, {6, {}}, 0xFF);
   ASSERT_EQ(mask.rowBytes(), 6);
-  EXPECT_TRUE(InvertedWhere(src, Invert(src, mask), kPattern));
+  EXPECT_TRUE(InvertsWhere(src, mask, kPattern));
 }
 
 TEST_F(OneBitMaskTest, MaskWiderThanSixteenBitColumnNumbers) {
@@ -96,7 +102,7 @@
   const Selection bits = [](int32_t x, int32_t y) { return ((x >> 4) + y) % 2 == 0 || x == 39999; };
   Picture src = Make(width, 3, 32);
   Picture mask = OneBit(*host, width, 3, bits, {0, kTinctPlaceGuardBefore});
-  EXPECT_TRUE(InvertedWhere(src, Invert(src, mask), bits));
+  EXPECT_TRUE(InvertsWhere(src, mask, bits));
 }
 
 }  // namespace
